The re-estimation benchmark reuses the same few arrays as inputs of some tasks and as accumulators of others. The variance floors that UpdateVar reads are also where MeanVarAcc and DcsClustLAccumulate add their sums, and the in-place NewVar starts from whatever other tasks last left in its array. What these tasks compute therefore depends on which tasks ran before them, so ours and plain may be compared on different data. The inputs should keep the values they are filled with, and no task should read what an unrelated kind of task wrote. Task names and call parameters stay as they are.

The benchmark keeps four float arrays, `a32` to `d32`, and four double arrays, `a64` to `d64`, and every task except the `NewVar 32s` and covariance ones draws its arguments from them. `fill` sets them once: `a` holds x - 0.5, `b` holds 1 + x, `c` holds 0.01 and `d` holds 1. After that nothing restores them. This is only sound if an array that serves as an input is never written by any task, and that is not the case here.

The clearest conflict is `c32` and `c64`. `UpdateVar` passes them as the variance floors, which is what the value 0.01 is meant for. `MeanVarAcc` and all four forms of `DcsClustLAccumulate` pass the same arrays as the place for their sums. Once one of the clustering tasks has run, the floors are no longer 0.01 but sums of scaled means. The damage is worse because `bench::run` times the contenders in interleaved repetitions. `UpdateVar` can therefore run before, between and after the accumulating tasks, and its ours and plain entries need not see the same floors.

This matters because flooring is the data-dependent part of `UpdateVar`. The plain loop returns the number of elements that took their floor, so it must tell floored elements from the others. If that choice compiles to a branch, its cost depends on how many elements are floored and in what pattern. A ratio taken on floors that differ between the two sides does not tell which loop is faster.

Two elements show the effect. For index 1, x is about 0.618, so `a32[1]` is about 0.118 and `b32[1]` about 1.618. With the occupancies 3 and 5 the new variance is probably b/5 - (a/3)^2, about 0.322, well above the floor of 0.01. `DcsClustLAccumulate` with occupancy 3 probably adds 3 * a, about 0.354, to `c32[1]`. After a single call the floor is about 0.364, and the element is floored. One timed body makes a hundred calls and brings the floor to about 35.4.

For index 2, x is about 0.236 and `a32[2]` about -0.264, so the same hundred calls push the floor down to about -79, and the variance of about 0.24 is kept. The floors thus split by the sign of `a`, roughly half and half, although the filled data floors neither of these two elements. With separate arrays, index 1 always compares 0.322 with 0.01, and index 2 compares 0.24 with 0.01, whatever has run before.

`d32` has a milder form of the same problem. It is a pure destination for `UpdateVar`, `UpdateWeight` and the two-source `NewVar`, but the in-place `NewVar` reads it as its squares, and `UpdateMean`, `MeanVarAcc` and `DcsClustLAccumulate` add to it. The in-place task therefore starts from variances, weights or large accumulated squares, depending on the order of the run and on any benchmark filter. I give it an array of its own, `variances32`, filled with 1 as `d32` is. It still reads back its own results, which is what working in place means, and the factors 1e-9 and 1 are probably chosen so that these hardly move.

I considered calling `fill` again before each task, or resetting the floors inside the timed body. A reset in the body would be timed along with calls that take only some ten nanoseconds each. A reset at registration would do nothing, since the bodies run later and interleaved. Separating the arrays by role costs nothing at run time and removes the dependence at its source. I also prefer it to moving `UpdateVar` alone to a fresh array, because then `c` would remain an input by its fill value and an accumulator by its use.

So the floors become `floors32` and `floors64`, a name that makes a later misuse easy to spot, and the tasks that add to their destination get `sums32`, `squareSums32` and their double counterparts. `UpdateMean` belongs with them, because it adds into its destination too. After that `d` is only written and never read. The accumulators are still shared among the adding tasks, and their contents still drift. I accept this, because those tasks only add to the old value, and an addition of ordinary finite numbers should cost the same whatever their size.

The new arrays have the length `kRoom` like the old ones. That keeps the intent that elements of one index do not share their place in a page, and it gives them the same size as their neighbours, so their alignment should match as well. They start at 1, so their pages are touched before timing. For the sums this replaces a start of 0.01, which was only right for a floor.

No result table changes its labels, but the `UpdateVar` figures may shift, since the loops now always work on unfloored-looking data with a floor of 0.01. A useful check is to compare `a`, `b` and the floors with their filled values after a complete run: they must be identical. Running `UpdateVar` alone through the filter and then with everything else should also give ratios that agree within the usual noise.

@@ -14,9 +14,16 @@
 // Somewhat longer than used, so that elements of one index do not share their place in a page.
 constexpr int32_t kRoom = kLong + 144;
 // Static arrays, so every lambda's pointers stay valid until `bench::run`, and all tasks share
-// them.
-float a32[kRoom], b32[kRoom], c32[kRoom], d32[kRoom];
-double a64[kRoom], b64[kRoom], c64[kRoom], d64[kRoom];
+// them. The tasks run interleaved, so the roles are kept apart: `a`, `b` and the floors are inputs
+// that no task writes, and `d` takes results that no task reads.
+float a32[kRoom], b32[kRoom], floors32[kRoom], d32[kRoom];
+double a64[kRoom], b64[kRoom], floors64[kRoom], d64[kRoom];
+// Destinations of the tasks that add to what is there. Their values drift over a run, so they must
+// not serve as the input of any other task.
+float sums32[kRoom], squareSums32[kRoom];
+double sums64[kRoom], squareSums64[kRoom];
+// The squares that the in-place NewVar overwrites. Only that task uses them.
+float variances32[kRoom];
 // Holds 1000 rows of up to 160 values. The means are never filled, so they stay zero.
 float rows32[1000 * 160], mean32[160];
 int16_t rows16[1000 * 160], mean16[160];
@@ -30,9 +37,11 @@
     // `x` lies in [0, 1). This gives `a` in [-0.5, 0.5), `b` in [1, 2), `means` between -500 and
     // 499, and `squares` from 1000000 up to below 2000000.
     const double x = static_cast<double>(int64_t{i} * 40503 % 65536) / 65536.0;
-    a64[i] = x - 0.5, b64[i] = 1.0 + x, c64[i] = 0.01, d64[i] = 1.0;
+    a64[i] = x - 0.5, b64[i] = 1.0 + x, floors64[i] = 0.01, d64[i] = 1.0;
+    sums64[i] = 1.0, squareSums64[i] = 1.0;
     means[i] = static_cast<int32_t>(a64[i] * 1000), squares[i] = static_cast<int32_t>(b64[i] * 1000000);
-    a32[i] = static_cast<float>(a64[i]), b32[i] = static_cast<float>(b64[i]), c32[i] = 0.01F, d32[i] = 1.0F;
+    a32[i] = static_cast<float>(a64[i]), b32[i] = static_cast<float>(b64[i]), floors32[i] = 0.01F, d32[i] = 1.0F;
+    sums32[i] = 1.0F, squareSums32[i] = 1.0F, variances32[i] = 1.0F;
   }
   for (int32_t i = 0; i < 1000 * 160; ++i) {
     rows16[i] = static_cast<int16_t>(int64_t{i} * 40503 % 65536 - 32768);
@@ -60,8 +69,8 @@
 void addMoments(const bench::Level& level, const std::string& size, int32_t n) {
   addPair(level, "NewVar 32f" + size, often([=, f = OURS(qorsNewVar_32f)] { f(a32, b32, d32, n, 0.5F, 0.25F); }),
           often([=, f = PLAIN(plainNewVar_32f)] { f(a32, b32, d32, n, 0.5F, 0.25F); }));
-  addPair(level, "NewVar 32f, in place" + size, often([=, f = OURS(qorsNewVar_32f_I)] { f(a32, d32, n, 1e-9F, 1.0F); }),
-          often([=, f = PLAIN(plainNewVar_32f_I)] { f(a32, d32, n, 1e-9F, 1.0F); }));
+  addPair(level, "NewVar 32f, in place" + size, often([=, f = OURS(qorsNewVar_32f_I)] { f(a32, variances32, n, 1e-9F, 1.0F); }),
+          often([=, f = PLAIN(plainNewVar_32f_I)] { f(a32, variances32, n, 1e-9F, 1.0F); }));
   // Ours takes a shift of 1, and the plain loop takes the matching factor of 0.5.
   addPair(level, "NewVar 32s" + size, often([=, f = OURS(qorsNewVar_32s_Sfs)] { f(means, squares, integers, n, 0.5F, 0.25F, 1); }),
           often([=, f = PLAIN(plainNewVar_32s)] { f(means, squares, integers, n, 0.5F, 0.25F, 0.5F); }));
@@ -70,22 +79,24 @@
   addPair(level, "NewVar 32s, not aligned" + size,
           often([=, f = OURS(qorsNewVar_32s_Sfs)] { f(means + 1, squares + 1, integers, n, 0.5F, 0.25F, 1); }),
           often([=, f = PLAIN(plainNewVar_32s)] { f(means + 1, squares + 1, integers, n, 0.5F, 0.25F, 0.5F); }));
-  addPair(level, "MeanVarAcc 32f" + size, often([=, f = OURS(qorsMeanVarAcc_32f)] { f(a32, b32, c32, d32, n, 1e-9F); }),
-          often([=, f = PLAIN(plainMeanVarAcc_32f)] { f(a32, b32, c32, d32, n, 1e-9F); }));
-  addPair(level, "MeanVarAcc 64f" + size, often([=, f = OURS(qorsMeanVarAcc_64f)] { f(a64, b64, c64, d64, n, 1e-9); }),
-          often([=, f = PLAIN(plainMeanVarAcc_64f)] { f(a64, b64, c64, d64, n, 1e-9); }));
+  addPair(level, "MeanVarAcc 32f" + size,
+          often([=, f = OURS(qorsMeanVarAcc_32f)] { f(a32, b32, sums32, squareSums32, n, 1e-9F); }),
+          often([=, f = PLAIN(plainMeanVarAcc_32f)] { f(a32, b32, sums32, squareSums32, n, 1e-9F); }));
+  addPair(level, "MeanVarAcc 64f" + size,
+          often([=, f = OURS(qorsMeanVarAcc_64f)] { f(a64, b64, sums64, squareSums64, n, 1e-9); }),
+          often([=, f = PLAIN(plainMeanVarAcc_64f)] { f(a64, b64, sums64, squareSums64, n, 1e-9); }));
 }
 
 void addUpdates(const bench::Level& level, int32_t n) {
   const std::string size = ", " + std::to_string(n) + " elements";
-  addPair(level, "UpdateMean 32f" + size, often([=, f = OURS(qorsUpdateMean_32f)] { f(a32, d32, n, 3e9F); }),
-          often([=, f = PLAIN(plainUpdateMean_32f)] { f(a32, d32, n, 3e9F); }));
-  addPair(level, "UpdateMean 64f" + size, often([=, f = OURS(qorsUpdateMean_64f)] { f(a64, d64, n, 3e9); }),
-          often([=, f = PLAIN(plainUpdateMean_64f)] { f(a64, d64, n, 3e9); }));
-  addPair(level, "UpdateVar 32f" + size, often([=, f = OURS(qorsUpdateVar_32f)] { f(a32, b32, c32, d32, n, 3.0F, 5.0F); }),
-          often([=, f = PLAIN(plainUpdateVar_32f)] { f(a32, b32, c32, d32, n, 3.0F, 5.0F); }));
-  addPair(level, "UpdateVar 64f" + size, often([=, f = OURS(qorsUpdateVar_64f)] { f(a64, b64, c64, d64, n, 3.0, 5.0); }),
-          often([=, f = PLAIN(plainUpdateVar_64f)] { f(a64, b64, c64, d64, n, 3.0, 5.0); }));
+  addPair(level, "UpdateMean 32f" + size, often([=, f = OURS(qorsUpdateMean_32f)] { f(a32, sums32, n, 3e9F); }),
+          often([=, f = PLAIN(plainUpdateMean_32f)] { f(a32, sums32, n, 3e9F); }));
+  addPair(level, "UpdateMean 64f" + size, often([=, f = OURS(qorsUpdateMean_64f)] { f(a64, sums64, n, 3e9); }),
+          often([=, f = PLAIN(plainUpdateMean_64f)] { f(a64, sums64, n, 3e9); }));
+  addPair(level, "UpdateVar 32f" + size, often([=, f = OURS(qorsUpdateVar_32f)] { f(a32, b32, floors32, d32, n, 3.0F, 5.0F); }),
+          often([=, f = PLAIN(plainUpdateVar_32f)] { f(a32, b32, floors32, d32, n, 3.0F, 5.0F); }));
+  addPair(level, "UpdateVar 64f" + size, often([=, f = OURS(qorsUpdateVar_64f)] { f(a64, b64, floors64, d64, n, 3.0, 5.0); }),
+          often([=, f = PLAIN(plainUpdateVar_64f)] { f(a64, b64, floors64, d64, n, 3.0, 5.0); }));
   addPair(level, "UpdateWeight 32f" + size, often([=, f = OURS(qorsUpdateWeight_32f)] {
             float sum;
             f(b32, d32, n, &sum, 50.0F, 0.01F);
@@ -108,17 +119,17 @@
 void addClustering(const bench::Level& level, int32_t n) {
   const std::string size = ", " + std::to_string(n) + " elements";
   addPair(level, "DcsClustLAccumulate 32f" + size,
-          often([=, f = OURS(qorsDcsClustLAccumulate_32f)] { f(a32, b32, c32, d32, n, 3.0F); }),
-          often([=, f = PLAIN(plainDcsClustLAccumulate_32f)] { f(a32, b32, c32, d32, n, 3.0F); }));
+          often([=, f = OURS(qorsDcsClustLAccumulate_32f)] { f(a32, b32, sums32, squareSums32, n, 3.0F); }),
+          often([=, f = PLAIN(plainDcsClustLAccumulate_32f)] { f(a32, b32, sums32, squareSums32, n, 3.0F); }));
   addPair(level, "DcsClustLAccumulate 64f" + size,
-          often([=, f = OURS(qorsDcsClustLAccumulate_64f)] { f(a64, b64, c64, d64, n, 3.0); }),
-          often([=, f = PLAIN(plainDcsClustLAccumulate_64f)] { f(a64, b64, c64, d64, n, 3.0); }));
+          often([=, f = OURS(qorsDcsClustLAccumulate_64f)] { f(a64, b64, sums64, squareSums64, n, 3.0); }),
+          often([=, f = PLAIN(plainDcsClustLAccumulate_64f)] { f(a64, b64, sums64, squareSums64, n, 3.0); }));
   addPair(level, "DcsClustLAccumulate_DirectVar 32f" + size,
-          often([=, f = OURS(qorsDcsClustLAccumulate_DirectVar_32f)] { f(a32, b32, c32, d32, n, 3.0F); }),
-          often([=, f = PLAIN(plainDcsClustLAccumulate_DirectVar_32f)] { f(a32, b32, c32, d32, n, 3.0F); }));
+          often([=, f = OURS(qorsDcsClustLAccumulate_DirectVar_32f)] { f(a32, b32, sums32, squareSums32, n, 3.0F); }),
+          often([=, f = PLAIN(plainDcsClustLAccumulate_DirectVar_32f)] { f(a32, b32, sums32, squareSums32, n, 3.0F); }));
   addPair(level, "DcsClustLAccumulate_DirectVar 64f" + size,
-          often([=, f = OURS(qorsDcsClustLAccumulate_DirectVar_64f)] { f(a64, b64, c64, d64, n, 3.0); }),
-          often([=, f = PLAIN(plainDcsClustLAccumulate_DirectVar_64f)] { f(a64, b64, c64, d64, n, 3.0); }));
+          often([=, f = OURS(qorsDcsClustLAccumulate_DirectVar_64f)] { f(a64, b64, sums64, squareSums64, n, 3.0); }),
+          often([=, f = PLAIN(plainDcsClustLAccumulate_DirectVar_64f)] { f(a64, b64, sums64, squareSums64, n, 3.0); }));
   // Ours writes the result through a pointer, while the plain loop returns it.
   addPair(level, "DcsClustLCompute 64f" + size, often([=, f = OURS(qorsDcsClustLCompute_64f)] {
             double result;
